The record mapping tests for old projects let several conversion mistakes through. The light, key and bar checks compare field values and a total size, so a light whose address and another field trade widths still passes. The key's four switches are all 1, so two fields fed from one byte go unnoticed. Please pin the encoded bytes of those three records, give each key switch a field of its own, and extend the cases for address splitting, position scaling, limits and the picture block. The comment describing the value list is also wrong and needs correcting.

The mapping tests mostly look at a converted record through `Numbers`, which walks `r.fields` and keeps `f.value` for every field that is neither `kString` nor `kRaw`. The type of each field is dropped there. The only other check on the widths is `record.Size()`, a single total for the whole record. Between them, these two checks leave room for a wrong layout that still looks right.

The light record shows this well. Its expected list is 3, 4, 8, 1, 0, 3, 2, 2, 3, 2, 0, 50 and its size is 9 + 9 + 50. Suppose the converter wrote the field with value 1 after the position as a word and the address as a byte. The values would be the same and so would the total, and both present checks would pass. The file written from such a record would still be unreadable from that field onwards.

The header offers a direct remedy. `WriteRecord` writes a field list through `CArchive` in write mode, and its comment says that the encodings are the project writer's own. I can therefore encode the record and compare bytes. For the light this gives 3, then 4 and 8 as four-byte little-endian numbers, then 1, 0, 3, 2, 2, 3, then 2, 0 for the address, a final 0, and 50 zeros. With the swapped widths, the sequence after the position would begin 1, 0, 0, 3 instead of 1, 0, 3, 2, and the comparison fails.

I considered comparing a list of `OrxField::Type` values instead. That would pin the converter's internal choice of field kinds, whereas what a reader of the file depends on is the bytes. Comparing bytes also exercises `Size()`: the small `Encoded` helper checks that the buffer length equals what `Size()` announces, so a wrong size calculation is caught for each record that goes through it.

The exact widths have to follow from what is already asserted, since these tests must pass with the converter as it stands. For the light, eight values after the position occupy nine bytes, so there is exactly one word, and the address is the value that needs it. For the key, the comment gives 8 bytes for the light-and-key part, 8 for the key fields, 4 for `m_setValue` and 100 after that. For the bar, twelve values share 19 bytes: two limits of four bytes, a two-byte address and nine single bytes. The register does not allow such a deduction from its numbers alone, so there I only compare the encoded length.

The second weakness is in the key. The four bytes at offsets 18, 19, 20 and 35 are all 1 in the test record, and the matching fields are all 1 in the expected list. If the converter filled two of those fields from offset 18, the list would be identical. I start from the full key, clear one of these bytes at a time, and require that exactly one number changes and that it becomes 0.

Collecting the changed positions in a set and comparing it with 10, 11, 12 and 15 then shows that the four switches reach four different fields. With the faulty converter I described, clearing offset 18 changes two positions, and the `ASSERT_EQ` on the count of 1 stops the test. The set does not say which switch reaches which position. The present expectations do not establish that order either, so I prefer not to assert a guess.

The address cases are single points. The comment beside them promises that the word part times 16 plus the bit part gives the old address, which is a property worth testing directly. I check it for protocols 5, 6, 11, 12, 14 and 18 at 0, 1, 15, 16, 255, 256 and 0xFFFFF. The last is the largest address whose word part fits in 16 bits: it splits into 0xFFFF and 15. Protocol 2 uses eight bits per unit, so its upper boundary is 0x7FFFF.

The same promise has to hold in the records, not only in the free functions. I therefore convert the light and the key with address 0x123 under protocols 11, 12 and 18, and recombine positions 9 and 5 of the list. That gives 0x12 times 16 plus 3, which is 0x123. A record that took `RegAddr` in place of `WordPart` would put 0x123 in position 9 and fail clearly.

For protocol 7 I add the small edges of the octal reading: 9 stays 9, 10 becomes 8, and 100000 becomes 0 because only the last five digits count. These follow from the rule stated on the neighbouring rows, and the last one would catch a converter that weighs a sixth digit.

Positions need cases on both sides of zero. Old pixels scale by 4/9, then one half is added and the result is truncated. So 7 gives 3.11 plus 0.5 and ends at 3, while 8 gives 3.56 plus 0.5 and ends at 4. On the negative side, -2 ends at 0 and -4 ends at -1, which is not ordinary rounding. None of the chosen values lands near a whole number closely enough for floating-point error to matter.

The limits are partly covered. The register cases around the change show equal limits at the top of the range and a high limit of 20 above a low one of 10, but not a high limit below the low one. With -30 and -20 the high limit must become -19 and the low one must stay -20, and no other number may move. The bar has the opposite gap: its loop expects -4 and -5, the raised form, so I add limits already in order, -5 over -7, which must be kept.

The picture test looks at three bytes of a 64-byte block. A conversion that damaged any of the others would pass. Once the old record's image size is set to the 16 the converter is expected to supply, the block should equal the old bytes from offset 40 to the end, so one comparison covers all of it. Converting that record again must give the same fields, which pins that a size already present is left alone. I also check that the block appears in the encoded record directly after the nine bytes of kind and position.

Finally, the comment above `Numbers` says that nothing is skipped and that strings and raw bytes appear by their text, which the condition in the loop contradicts. I correct it, because anyone adding a case would otherwise trust the list to cover text. The helpers stay local to this test, and the existing assertions all remain, since the value lists still give the more readable failure message.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/OldProject.h"
 #include "support/OldProjectBuilder.h"
@@ -29,6 +33,9 @@
       {7, 123, 83, 83, 0},            // octal digits: 1*64 + 2*8 + 3
       {7, 99999, 42129, 42129, 0},    // digits 8 and 9 still weigh 8^k
       {7, 1234567, 14711, 14711, 0},  // only the last five digits: 34567 read as octal
+      {7, 100000, 0, 0, 0},           // a sixth digit weighs nothing
+      {7, 10, 8, 8, 0},
+      {7, 9, 9, 9, 0},
       {2, 0x13, 2, 2, 3},
       {2, -9, 0xFFFF, 0xFFFF, 0xFF},  // truncation toward zero, sign kept
       {5, 35, 35, 2, 3},
@@ -51,6 +58,23 @@
   }
 }
 
+TEST(OldProjectMap, WordAndBitPartsGiveTheAddressBack) {
+  for (uint8_t p : {5, 6, 11, 12, 14, 18}) {
+    for (int32_t a : {0, 1, 15, 16, 255, 256, 0xFFFFF}) {
+      SCOPED_TRACE(testing::Message() << "p=" << int(p) << " a=" << a);
+      EXPECT_LE(BitPart(a, p), 15);
+      EXPECT_EQ(WordPart(a, p) * 16 + BitPart(a, p), a);
+    }
+  }
+  // Protocol 2 counts eight bits to the unit.
+  for (int32_t a : {0, 7, 8, 0x13, 0x7FFFF}) {
+    SCOPED_TRACE(testing::Message() << "p=2 a=" << a);
+    EXPECT_LE(BitPart(a, 2), 7);
+    EXPECT_EQ(WordPart(a, 2) * 8 + BitPart(a, 2), a);
+    EXPECT_EQ(RegAddr(a, 2), WordPart(a, 2));
+  }
+}
+
 TEST(OldProjectMap, KeyStylesAndBaud) {
   const uint8_t styles[] = {0, 7,  4,  3,  2,  1,  5,  6,  19, 18, 8,
                             9, 10, 11, 12, 13, 14, 15, 16, 17, 20};
@@ -64,13 +88,46 @@
   EXPECT_EQ(MapBaud(3, 2), 5);
 }
 
-// The values of a field list, skipping nothing: numbers as numbers, strings
-// and raw bytes by their text.
+// The numbers of a field list in order, a reserved block by its byte count.
+// Strings and raw bytes are left out, and so are the widths: see Encoded().
 std::vector<uint32_t> Numbers(const OrxRecord& r) {
   std::vector<uint32_t> out;
   for (const auto& f : r.fields)
     if (f.type != OrxField::kString && f.type != OrxField::kRaw) out.push_back(f.value);
   return out;
+}
+
+// The record as the project file holds it.
+std::vector<uint8_t> Encoded(const OrxRecord& r) {
+  CArchive ar;
+  WriteRecord(ar, r);
+  EXPECT_EQ(ar.Buffer().size(), r.Size());
+  return ar.TakeBuffer();
+}
+
+// The bytes followed by n zeros, for records that end in a reserved block.
+std::vector<uint8_t> WithZeros(std::vector<uint8_t> bytes, size_t n) {
+  bytes.resize(bytes.size() + n, 0);
+  return bytes;
+}
+
+// The positions at which two lists from Numbers() differ.
+std::vector<size_t> Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<size_t> out;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) out.push_back(i);
+  return out;
+}
+
+TEST(OldProjectMap, PositionsAddOneHalfAndTruncate) {
+  // Old pixels, then 4/9 of them plus one half, truncated.
+  const int32_t cases[][2] = {{1, 0}, {2, 1}, {7, 3}, {8, 4}, {45, 20}, {-2, 0}, {-4, -1}};
+  for (const auto& c : cases) {
+    auto e = ConvertOldElement({kOldText, OldElement(kOldText, c[0], c[0])}, 4);
+    EXPECT_EQ(static_cast<int32_t>(e.record.fields[1].value), c[1]) << "x=" << c[0];
+    EXPECT_EQ(static_cast<int32_t>(e.record.fields[2].value), c[1]) << "y=" << c[0];
+  }
 }
 
 TEST(OldProjectMap, NegativePositionsRoundTowardZero) {
@@ -92,6 +149,14 @@
   //                                   kind x  y  dbl inv sub sty st typ addr bitoff res
   EXPECT_EQ(Numbers(l.record), (std::vector<uint32_t>{3, 4, 8, 1, 0, 3, 2, 2, 3, 2, 0, 50}));
   EXPECT_EQ(l.record.Size(), 9 + 9 + 50u);
+  EXPECT_EQ(Encoded(l.record),
+            WithZeros({3, 4, 0, 0, 0, 8, 0, 0, 0, 1, 0, 3, 2, 2, 3, 2, 0, 0}, 50));
+
+  // The inverse alone follows its old byte, the other way round.
+  light[30] = 0;
+  auto inverted = Numbers(ConvertOldElement({kOldLight, light}, 2).record);
+  EXPECT_EQ(Differences(Numbers(l.record), inverted), (std::vector<size_t>{4}));
+  EXPECT_EQ(inverted[4], 1u);
 
   auto key = OldElement(kOldKey);
   key[14] = 8;  // style 8 → 19
@@ -112,6 +177,35 @@
   // Base 9, light-and-key part 8, 8 bytes of key fields, m_setValue and 100
   // bytes of zero fields and reserved block.
   EXPECT_EQ(k.record.Size(), 9 + 8 + 8 + 4 + 100u);
+  EXPECT_EQ(Encoded(k.record),
+            WithZeros({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 19, 5, 4, 2, 0,
+                       1, 1, 1, 2, 3, 1, 0x34, 0x12, 0, 0, 0, 0}, 100));
+
+  // Four switches are all 1 above: each must reach a field of its own.
+  const auto full = Numbers(k.record);
+  std::set<size_t> places;
+  for (size_t at : {18u, 19u, 20u, 35u}) {
+    SCOPED_TRACE(testing::Message() << "offset " << at);
+    auto cleared = key;
+    cleared[at] = 0;
+    auto n = Numbers(ConvertOldElement({kOldKey, cleared}, 5).record);
+    auto changed = Differences(full, n);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(n[changed[0]], 0u);
+    places.insert(changed[0]);
+  }
+  EXPECT_EQ(places, (std::set<size_t>{10, 11, 12, 15}));
+
+  // Under the word × 16 + bit protocols both records give the address back.
+  Put32(light, 26, 0x123);
+  Put32(key, 30, 0x123);
+  for (uint8_t p : {11, 12, 18}) {
+    SCOPED_TRACE(testing::Message() << "p=" << int(p));
+    auto ln = Numbers(ConvertOldElement({kOldLight, light}, p).record);
+    auto kn = Numbers(ConvertOldElement({kOldKey, key}, p).record);
+    EXPECT_EQ(ln[9] * 16 + ln[5], 0x123u);
+    EXPECT_EQ(kn[9] * 16 + kn[5], 0x123u);
+  }
 }
 
 TEST(OldProjectMap, RegisterRecord) {
@@ -148,6 +242,16 @@
   Put32(r, 43, 20);
   Put32(r, 47, 10);
   EXPECT_EQ(Numbers(ConvertOldElement({kOldRegister, r}, 4).record)[13], 20u);
+
+  // A high limit below the low one is raised as well; the low one stays.
+  Put32(r, 43, static_cast<uint32_t>(-30));
+  Put32(r, 47, static_cast<uint32_t>(-20));
+  e = ConvertOldElement({kOldRegister, r}, 4);
+  EXPECT_EQ(Differences(n, Numbers(e.record)), (std::vector<size_t>{13, 14}));
+  n = Numbers(e.record);
+  EXPECT_EQ(n[13], static_cast<uint32_t>(-19));
+  EXPECT_EQ(n[14], static_cast<uint32_t>(-20));
+  EXPECT_EQ(Encoded(e.record).size(), 9 + 32 + 99u);
 }
 
 TEST(OldProjectMap, BarAndTrendRecords) {
@@ -171,7 +275,17 @@
               (std::vector<uint32_t>{6, 40, 0, 40, 20, 1, 0, static_cast<uint32_t>(-4),
                                      static_cast<uint32_t>(-5), 4, 2, 100, 1, expectedDir, 0, 99}));
     EXPECT_EQ(e.record.Size(), 9 + 19 + 99u);
-  }
+    EXPECT_EQ(Encoded(e.record),
+              WithZeros({6, 40, 0, 0, 0, 0, 0, 0, 0, 40, 20, 1, 0, 0xFC, 0xFF, 0xFF, 0xFF,
+                         0xFB, 0xFF, 0xFF, 0xFF, 4, 2, 100, 0, 1, expectedDir, 0}, 99));
+  }
+
+  // Limits already in order are kept.
+  Put32(bar, 40, static_cast<uint32_t>(-7));
+  Put32(bar, 44, static_cast<uint32_t>(-5));
+  auto ordered = Numbers(ConvertOldElement({kOldBar, bar}, 1).record);
+  EXPECT_EQ(ordered[7], static_cast<uint32_t>(-5));
+  EXPECT_EQ(ordered[8], static_cast<uint32_t>(-7));
 
   auto tide = OldElement(kOldTrend);
   tide[48] = 30;
@@ -199,6 +313,18 @@
   EXPECT_EQ(static_cast<uint8_t>(block[20]), 16);
   EXPECT_EQ(static_cast<uint8_t>(block[63]), 0xAF);
   EXPECT_EQ(e.record.fields[4].value, 20u);
+
+  // In the file the block follows the kind and the position as it is.
+  auto encoded = Encoded(e.record);
+  ASSERT_GE(encoded.size(), 9 + block.size());
+  EXPECT_EQ(std::string(encoded.begin() + 9, encoded.begin() + 9 + 64), block);
+
+  // Apart from the mended size it is the old block, byte for byte, and a size
+  // that is already there stays.
+  Put32(r, 60, 16);
+  EXPECT_EQ(block, std::string(r.begin() + 40, r.end()));
+  auto kept = ConvertOldElement({kOldPicture, r}, 1);
+  EXPECT_TRUE(kept.record.fields == e.record.fields);
 }
 
 }  // namespace
